Dragging the outline in the navigator is too coarse for exact positioning. On an image much larger than the navigator, a single panel pixel of cursor travel already skips several image pixels, and a straight horizontal or vertical pan drifts sideways with the hand. Please let the user refine a drag with modifier keys. While Ctrl is held, the view should move by at most one image pixel per panel pixel, and slow movement should not be lost. While Shift is held, the drag should keep to one axis. A drag without these keys must behave as it does today.

ContinueNavigatorDrag turns each cursor move into image pixels through NavigatorDragStep, which divides the panel delta by the ratio of area extent to image extent. That is the right default, because the outline then follows the cursor approximately. The price is resolution: the larger the image is compared with the panel, the more image pixels one panel pixel stands for, and the user has no means of going finer.

The numbers show it. With an area 190 pixels wide and an image 1280 pixels wide, a cursor step of 1 gives 1 / (190 / 1280), about 6.7, which truncates to 6. The visible rectangle can therefore only be placed in jumps of 6 image pixels when the cursor moves one pixel at a time. Someone who wants to line up an edge at high magnification cannot do that from the navigator.

The second awkwardness is direction. The horizontal and vertical deltas are always both applied, so a pan meant to follow a row picks up every vertical wobble of the hand. With an area of 200 by 150 and an image of 400 by 300, a move of 40 pixels right and 3 down shifts the rectangle by 80 and 6 image pixels. The 6 are rarely wanted, and the coarse scale magnifies them.

Modifier keys suit this best. Changing the default scale would detach the outline from the cursor for everybody, and the existing tests hold NavigatorDragStep to its present results. With Ctrl for a fine drag and Shift for a single axis, the plain drag keeps its arithmetic exactly, and the two keys can also be combined.

For the fine drag I use the smaller of 1 and the image-to-area ratio as the number of image pixels per panel pixel. On the 1280-pixel image, one panel pixel then moves the rectangle by 1 instead of 6. Where the image is smaller than the area, the ordinary ratio is already below 1, and a flat one-to-one step would make Ctrl faster than the plain drag. Taking the minimum prevents that.

Small images bring up truncation. With an area of 300 and an image of 200, a one-pixel move is worth about 0.67 image pixels and truncates to 0. The present code then still advances m_ptNavDrag to the cursor, so ten separate one-pixel moves shift nothing at all. A mode meant for careful positioning should not swallow careful movement.

The fields of m_ptNavDrag are doubles, so they can hold the missing fraction. In a fine drag I advance the point only by the panel distance that the whole image pixels account for, and the rest stays in the difference for the next move. In the 300 over 200 example, the first one-pixel move yields 0 and leaves the point alone. The second sees a delta of 2, yields 1 and advances the point by 1.5. After ten such moves the rectangle has shifted by 6 image pixels instead of 0.

I leave the plain drag's rounding as it is. Carrying the fraction there as well would be tempting, but it would change what every existing drag does, and the request is for an addition. The plain path therefore still calls NavigatorDragStep with the truncated delta and still moves the point to the cursor.

For Shift, the axis has to be chosen once and then kept. Choosing the larger component anew on each mouse move would let the drag flip between axes, because single moves are often only a pixel long. So I wait until the cursor is 4 panel pixels from the last counted point in either direction, take the longer direction, and hold it until Shift is released. A tie goes to the horizontal axis.

While that decision is open, the method returns before it touches m_ptNavDrag. The point then serves as the anchor, and the travel made so far is applied in one go when the axis settles. If Shift is released before that, the next move counts the same travel as a plain step. Once an axis is held, the blocked coordinate follows the cursor with a step of 0, so releasing Shift does not make the rectangle jump sideways. The move of 40 and 3 from above then gives 80 and 0.

The keys are read with GetKeyState. ContinueNavigatorDrag receives only a CPoint, and handing it the mouse flags would mean changing its declaration and its caller. GetKeyState also answers for the message being handled, whereas GetAsyncKeyState would report the keys at this instant and could misjudge a move that waited in the queue.

The chosen axis must survive between moves, and I keep it in a variable local to this source file. A member would be the more usual home, but it would widen the change to the class declaration for one small value. There is only one control panel in the program, so a file-level variable cannot be shared between two drags. BeginNavigatorDrag resets it, so an axis from an earlier drag never leaks into the next one.

The rest of the method stays in place. DragVisibleRect still clamps the result, the update of m_rcPrimaryVisible still happens under NavigatorSourceLock, and WM_APP_SYNC_SCROLL is still sent afterwards. A fine move that yields no whole pixel still sends that message with an unchanged rectangle, which the plain drag can already do today, so I add no special case. The comments that describe how a move is counted do need to mention the keys.

The tests should pin down that a drag without keys gives the same rectangle as before, which the window test already computes with NavigatorDragStep. New cases can set the thread's key state with SetKeyboardState. They should cover Ctrl on an image larger than the area, repeated one-pixel moves with Ctrl on a smaller one, a Shift drag below and at 4 pixels of travel, and a release of Shift in the middle of a drag without a sideways jump. A last case should hold both keys together.

@@ -5,11 +5,15 @@
  * The CControlDlg methods find the area from the frame and header windows, and read
  * theApp.m_pPrimaryCopy and theApp.m_rcPrimaryVisible only while a NavigatorSourceLock is held. A
  * drag starts inside the outline; each later mouse move turns the cursor step into image pixels,
- * moves and clamps the visible rectangle, then asks the main window to scroll to match.
+ * moves and clamps the visible rectangle, then asks the main window to scroll to match. Two keys
+ * refine a drag while they are held: Ctrl moves at most one image pixel per panel pixel and keeps
+ * the fractions of slow moves, and Shift keeps the drag to the axis the cursor first travels
+ * along. Both may be pressed and released in the middle of a drag.
  */
 #include "app/ControlDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/AppMessages.h"
@@ -110,6 +114,59 @@
 namespace {
 
 const CDibImage* NavigatorCopy() { return static_cast<const CDibImage*>(theApp.m_pPrimaryCopy); }
+
+// Panel pixels the cursor travels with Shift held before the drag settles on an axis; a shorter
+// travel says too little about the direction meant.
+constexpr double kNavAxisTravel = 4.0;
+
+// The directions a navigator drag may move the visible rectangle in.
+enum class NavAxis { Both, Horizontal, Vertical };
+
+// The axis of the current drag. There is one panel, so one drag at a time; BeginNavigatorDrag
+// resets it.
+NavAxis g_navAxis = NavAxis::Both;
+
+// One coordinate of a drag move.
+struct NavStep {
+    int pixels;   // image pixels the visible rectangle moves
+    double from;  // panel coordinate the next move is counted from
+};
+
+// Whether `key` is down as of the message being handled, so a mouse move that waited in the queue
+// is read with the keys it was made with.
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Brings `axis` up to date for a cursor (dx, dy) panel pixels from the last counted point. False
+// while Shift is held and the travel is still too short to choose: the caller then leaves the
+// point where it is, so the travel adds up and none of it is lost.
+bool SettleNavAxis(NavAxis& axis, bool shift, double dx, double dy) {
+    if (!shift) {
+        axis = NavAxis::Both;
+        return true;
+    }
+    // Once chosen, the axis holds until Shift is released; single moves are often one pixel long
+    // and would make it flip.
+    if (axis != NavAxis::Both) return true;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ax < kNavAxisTravel && ay < kNavAxisTravel) return false;
+    axis = ax >= ay ? NavAxis::Horizontal : NavAxis::Vertical;
+    return true;
+}
+
+// The step of one coordinate from the last counted point `from` to the cursor at `to`.
+NavStep CountNavStep(double from, LONG to, int areaExtent, int imageExtent, bool fine) {
+    const double cursor = static_cast<double>(to);
+    if (!fine) return NavStep{NavigatorDragStep(static_cast<int>(cursor - from), areaExtent, imageExtent), cursor};
+    if (areaExtent <= 0 || imageExtent <= 0) return NavStep{0, cursor};
+    // Image pixels per panel pixel, at most 1. An image smaller than the area keeps its own ratio,
+    // so a fine drag is never faster than a plain one.
+    const double ratio = std::min<double>(1.0, static_cast<double>(imageExtent) / areaExtent);
+    const int pixels = static_cast<int>((cursor - from) * ratio);
+    // Only the travel that became whole pixels is used up; e.g. area 300 and image 200: a move of
+    // 1 gives 0 pixels and stays counted, and with a second one the travel of 2 gives 1 pixel and
+    // leaves 0.5.
+    return NavStep{pixels, from + pixels / ratio};
+}
 
 }  // namespace
 
@@ -211,6 +268,8 @@
     const POINT inArea = {pt.x - area.left, pt.y - area.top};
     if (!::PtInRect(&nav, inArea)) return;
     m_bNavDrag = 1;
+    // An axis held in an earlier drag does not bind this one.
+    g_navAxis = NavAxis::Both;
     m_ptNavDrag.x = pt.x;
     m_ptNavDrag.y = pt.y;
 }
@@ -218,19 +277,31 @@
 void CControlDlg::ContinueNavigatorDrag(CPoint pt) {
     RECT area;
     if (!m_bNavDrag || !NavigatorArea(area)) return;
+    // With Shift held and no axis chosen yet, m_ptNavDrag stays behind as the anchor from which
+    // the travel is measured.
+    if (!SettleNavAxis(g_navAxis, KeyHeld(VK_SHIFT), pt.x - m_ptNavDrag.x, pt.y - m_ptNavDrag.y)) return;
+    const bool fine = KeyHeld(VK_CONTROL);
+    // A blocked axis keeps this step: nothing moves, but its point follows the cursor, so the
+    // rectangle does not jump sideways when Shift is released.
+    NavStep stepX = {0, static_cast<double>(pt.x)};
+    NavStep stepY = {0, static_cast<double>(pt.y)};
     {
         NavigatorSourceLock lock;
         const CDibImage* copy = NavigatorCopy();
         if (!copy || copy->IsEmpty()) return;
-        // Each move is counted from the last cursor point and scaled by the whole area's extent;
+        // Each move is counted from the last counted point and scaled by the whole area's extent;
         // e.g. 10 panel pixels over an area 200 wide and an image 400 wide move the rectangle 20
-        // image pixels.
-        const int dx = NavigatorDragStep(static_cast<int>(pt.x - m_ptNavDrag.x), area.right - area.left, copy->m_nWidth);
-        const int dy = NavigatorDragStep(static_cast<int>(pt.y - m_ptNavDrag.y), area.bottom - area.top, copy->m_nHeight);
-        theApp.m_rcPrimaryVisible = DragVisibleRect(theApp.m_rcPrimaryVisible, dx, dy, copy->m_nWidth, copy->m_nHeight);
-    }
-    m_ptNavDrag.x = pt.x;
-    m_ptNavDrag.y = pt.y;
+        // image pixels, or 10 with Ctrl held.
+        if (g_navAxis != NavAxis::Vertical)
+            stepX = CountNavStep(m_ptNavDrag.x, pt.x, area.right - area.left, copy->m_nWidth, fine);
+        if (g_navAxis != NavAxis::Horizontal)
+            stepY = CountNavStep(m_ptNavDrag.y, pt.y, area.bottom - area.top, copy->m_nHeight, fine);
+        theApp.m_rcPrimaryVisible = DragVisibleRect(theApp.m_rcPrimaryVisible, stepX.pixels, stepY.pixels,
+                                                    copy->m_nWidth, copy->m_nHeight);
+    }
+    // The cursor itself after a plain move; a fine move may leave a fraction to be counted later.
+    m_ptNavDrag.x = stepX.from;
+    m_ptNavDrag.y = stepY.from;
     // Sent rather than posted, so the main window's scroll has followed before the navigator is
     // invalidated.
     if (CWnd* main = MainWindow()) main->SendMessage(WM_APP_SYNC_SCROLL, 0, 0);
